Several checks in the ScoreManager tests would still pass if the behaviour they describe broke, because the values they use hide the fault. The abandoned score of 12 is below the session record, so a category switch that wrongly commits it goes unseen. Re-selecting "Hard" happens at score 0, commits below the best compare the store with the value it already holds, and the announcements of the commit rounds are only counted. Please make these cases fail when a record, the store, the running score or an announcement goes wrong. The game code stays as it is.

The weakness is in the chosen values, not in ScoreManager. A check on "nothing happened" is only useful if something happening would leave a different value behind. In several places of these two tests the wrong behaviour and the right one end in the same number, so the assertion holds either way.

The clearest case is the abandoned score in CategoriesKeepTheirOwnRecords. The comment says the switch must drop it and that 12 reaches no record. The session record at that point is 30, because 30 was just committed. If ChangePlacement committed the running score before switching, the session record would be the larger of 30 and 12, which is still 30, and the later check for 30 would pass. The comment makes a promise that the test does not verify.

With an abandoned score of 70 the same faulty switch would raise the session record to 70, and the existing expectation of 30 on the way back would fail. The stored best for the default category is 40, so 70 is above that too. I therefore also want to read the store straight after the switch and expect 40. That read has to come before the test writes 45 for the return, since the later write would cover any damage.

The repeated ChangePlacement("Hard") has the same problem. It runs right after the first switch, when the score and both records are 0. If the call wrongly cleared the score, 0 would become 0. The announcement list does catch an extra "placement", but nothing catches a lost score. Setting 55 first and then repeating the name fixes this: the score must still be 55, and the session record must still be 0 because nothing has been committed yet.

The return to the default category expects a score of 0, yet the score is already 0 there because the 55 has just been committed. I leave an uncommitted 65 behind before that switch. The check for 0 then shows that the switch clears the score, and the stored best of "Hard" must still read 55. The 65 adds one announcement, so the expected list becomes "placement", "score 55", "score 65", "placement". It still contains no "score 0", which now also covers a switch away from a named category with a score pending.

In UpdateScoresKeepsOnlyStrictlyBetterRecords the store is compared with r.best after each round. For 90, 100 and 60 the store already holds 100 from the set-up, so a commit that rewrites the best every time looks the same as one that writes nothing. The block after the loop does guard against this by putting 77 in the store, but only for a score equal to the best. A needless write for a lower score stays hidden.

I extend that same idea to the loop. A local marker of 77 goes into the store before each round, and Round gains a stored member that says what must be there afterwards. For 90, 100 and 60 it is the marker, and for 120 it is 120. Take the 60 round with a commit that always writes the best: today the store reads 100 and r.best is 100, so the check passes; with the marker the store reads 100 where 77 is expected, and it fails.

The marker is safe with the program as it stands. The block after the loop already stores 77, commits 120 and expects 77 to survive, which only works if the comparison uses the record in memory rather than the store. So a 90 against a best of 100 writes nothing even though 90 is above 77. The marker being lower than 90 and 100 is useful in itself, because a commit that compared with the store would write there and be caught. For 60 it is the needless rewrite that the marker catches.

I considered checking for a missing key instead of using a marker. That does not fit the loop, because the first assertion needs a stored best of 100, and whether set-up ever writes a default key would still have to be checked. A marker value works with the calls the test already uses. I also considered separate new tests, but the test names and comments already claim these behaviours, so the right place to make the claims true is where they are made.

The announcement check of the commit rounds only counts four lines. It would accept four lines with the wrong numbers, and it runs before the last commit, the one that equals the best. I compare the full list instead and do it after that commit: 90, 100, 60, 120 and 120 again. The second 120 is announced because the previous commit has put the score back to 0, which makes SetScore a real change. That last commit should also leave both records at 120 although the store holds 77, so I check them there.

The final group of checks asks GetBestScore for the default category and expects 45, but 45 is also what the store holds for it. The header states that the active category answers with its own record and that the store answers for another one. To tell the two apart I write 48 to the store before asking. The record read at the switch must still give 45, both with the category name and without an argument, while "Hard" keeps answering with the stored 50.

One more observation is needed for the abandoned 65. Reading the stored 55 shows that the best was not raised, but no getter returns the session record of "Hard" while the default category is active. Switching back to "Hard" at the end makes it readable through BestSessionScore(). The best must come from the store as 50, and the session record must come from memory as 55. If the 65 had been committed, that last value would be 65. I also read both records directly after the commit of 55, so a later mismatch can be told apart from a commit that went wrong.

All of these expectations follow from what the header says: a switch to a different name sets the score to 0 and reads that category's records, and only UpdateScores commits, and only strictly greater scores. The one point I would confirm against the implementation is that ChangePlacement does not commit the old score on its way out, since today's values could not have revealed it. The header and the test's own comment agree that it does not, so this is probably already true.

No check is dropped. The store comparison in the loop becomes stricter, the line count becomes a list that includes the count, the announcement list of the category test gains "score 65", and the remaining assertions keep their values. The comments that mention 12 and the four rounds change with the values, and the new comments say why each number sits above or below a record, because a later change to a rounder number could easily bring the blind spot back. Nothing outside the tests is touched, so the game behaves exactly as before.

@@ -67,31 +67,42 @@
     PlayerPrefs::SetInt("bestScoreDetaulf", 100);
     ScoreManager* scores = ScoreManager::Instance();
     ASSERT_EQ(scores->BestScore(), 100);
+    // Put in the store before each commit. It differs from every record, so even a commit that
+    // writes the old best once more shows.
+    const int marker = 77;
     struct Round {
         int score;
         int best, session;
+        int stored;  // what the store holds after the commit
     };
     ScoreEvents seen;
     // The 90 misses the best of 100 but is the first session record. The 100 only equals the best
     // and lifts the session record, 60 changes neither, and 120 raises both.
-    for (const Round& r :
-         {Round{90, 100, 90}, Round{100, 100, 100}, Round{60, 100, 100}, Round{120, 120, 120}}) {
+    // Only the 120 is written to the store.
+    for (const Round& r : {Round{90, 100, 90, marker}, Round{100, 100, 100, marker},
+                           Round{60, 100, 100, marker}, Round{120, 120, 120, 120}}) {
+        PlayerPrefs::SetInt("bestScoreDetaulf", marker);
         scores->SetScore(r.score);
         scores->UpdateScores();
         EXPECT_EQ(scores->Score(), 0);
         EXPECT_EQ(scores->BestScore(), r.best) << "after " << r.score;
         EXPECT_EQ(scores->BestSessionScore(), r.session) << "after " << r.score;
-        EXPECT_EQ(PlayerPrefs::GetInt("bestScoreDetaulf"), r.best);
+        EXPECT_EQ(PlayerPrefs::GetInt("bestScoreDetaulf"), r.stored) << "after " << r.score;
     }
-    // Each round begins at 0, so its SetScore is a change and gives one line. The return to 0
-    // inside UpdateScores is silent.
-    EXPECT_EQ(seen.lines.size(), 4u) << "the commits themselves announce nothing";
 
-    // At the best: nothing is written (a changed stored value stays as it was).
-    PlayerPrefs::SetInt("bestScoreDetaulf", 77);
+    // At the best that this run has set itself: nothing is written (the marker stays as it was),
+    // and both records keep their 120 although the store holds less.
+    PlayerPrefs::SetInt("bestScoreDetaulf", marker);
     scores->SetScore(120);
     scores->UpdateScores();
-    EXPECT_EQ(PlayerPrefs::GetInt("bestScoreDetaulf"), 77);
+    EXPECT_EQ(PlayerPrefs::GetInt("bestScoreDetaulf"), marker);
+    EXPECT_EQ(scores->BestScore(), 120);
+    EXPECT_EQ(scores->BestSessionScore(), 120);
+    // Each commit ends at 0, so the next SetScore is a change and gives one line, also for the
+    // second 120. The return to 0 inside UpdateScores is silent.
+    EXPECT_EQ(seen.lines, (std::vector<std::string>{"score 90", "score 100", "score 60",
+                                                    "score 120", "score 120"}))
+        << "the commits themselves announce nothing";
     EXPECT_EQ(scores->Score(), 0);
 }
 
@@ -100,19 +111,29 @@
     ScoreManager* scores = ScoreManager::Instance();
     scores->SetScore(30);
     scores->UpdateScores();  // best of this run: 30
-    // Left without a commit, so the switch below must drop it: the score becomes 0 and 12 reaches
-    // no record.
-    scores->SetScore(12);
+    // Left without a commit, so the switch below must drop it: the score becomes 0 and 70 reaches
+    // no record. It is above the best of 40 and the session record of 30, so a switch that
+    // committed it would raise both.
+    scores->SetScore(70);
 
     ScoreEvents seen;
     scores->ChangePlacement("Hard");
     EXPECT_EQ(scores->Score(), 0);
     EXPECT_EQ(scores->BestScore(), 0);
     EXPECT_EQ(scores->BestSessionScore(), 0);
-    scores->ChangePlacement("Hard");  // the same name: nothing
+    EXPECT_EQ(PlayerPrefs::GetInt("bestScoreDetaulf"), 40) << "the switch commits nothing";
+
+    // The same name does nothing: the running score is neither cleared nor committed.
     scores->SetScore(55);
+    scores->ChangePlacement("Hard");
+    EXPECT_EQ(scores->Score(), 55);
+    EXPECT_EQ(scores->BestSessionScore(), 0);
     scores->UpdateScores();
+    EXPECT_EQ(scores->BestScore(), 55);
+    EXPECT_EQ(scores->BestSessionScore(), 55);
     EXPECT_EQ(PlayerPrefs::GetInt("bestScoreHard"), 55);
+    // Left without a commit in its turn, and above both records of "Hard".
+    scores->SetScore(65);
 
     PlayerPrefs::SetInt("bestScoreDetaulf", 45);  // re-read on the way back
     scores->ChangePlacement(ScoreManager::DEFAULT);
@@ -120,18 +141,28 @@
     // The session record of 30 was kept in memory while "Hard" was active, whereas the best of 45
     // came from the store.
     EXPECT_EQ(scores->BestSessionScore(), 30);
+    // The 65 is gone from the score and did not reach the stored best of "Hard".
     EXPECT_EQ(scores->Score(), 0);
+    EXPECT_EQ(PlayerPrefs::GetInt("bestScoreHard"), 55);
     // There is one "placement" for each real switch, none for the repeated "Hard", and no "score
     // 0" when a switch or commit clears the score.
-    EXPECT_EQ(seen.lines, (std::vector<std::string>{"placement", "score 55", "placement"}));
+    EXPECT_EQ(seen.lines,
+              (std::vector<std::string>{"placement", "score 55", "score 65", "placement"}));
 
     // Another category's best comes from the store, this run's records aside.
     PlayerPrefs::SetInt("bestScoreHard", 50);
     // "Hard" reached 55 earlier in this run, yet the 50 now in the store is what comes back.
     EXPECT_EQ(scores->GetBestScore("Hard"), 50);
+    // The active category answers with its own record of 45, not with the 48 now in the store.
+    PlayerPrefs::SetInt("bestScoreDetaulf", 48);
     EXPECT_EQ(scores->GetBestScore(ScoreManager::DEFAULT), 45);
     EXPECT_EQ(scores->GetBestScore(), 45);
     EXPECT_EQ(scores->GetBestScore(""), 0) << "the empty name is a category of its own";
+
+    // Back in "Hard" the best is read from the store and the session record from memory.
+    scores->ChangePlacement("Hard");
+    EXPECT_EQ(scores->BestScore(), 50);
+    EXPECT_EQ(scores->BestSessionScore(), 55) << "the 65 was never committed";
 }
 
 }  // namespace
